When a server answers 5xx and names a wait in seconds in its Retry-After header, the retry ignores that and goes out after our own back-off, so it probably hits a service that is still refusing. Such a retry should wait at least as long as the server asks, up to 30 seconds, and never less than our back-off.

At present `finish` sets `notBefore` from `backoffMilliseconds * out.attempts` alone, whether the attempt failed to connect or got a 5xx answer. A 503 often carries a Retry-After header saying when the service expects to be ready. With a back-off of 500 ms, a first attempt answered with `Retry-After: 5` is tried again after 500 ms, which probably wastes the retry. The default `Options` allow one extra attempt, so the transfer then fails although a slightly longer wait could have saved it.

The answer's headers are kept in the `Outcome` under lower-case names, so a small helper can read `retry-after` through `Outcome::header`. I take the larger of the two waits instead of replacing the back-off, because a server that sends 0 should not remove the pause we already make. I consult the header only when `kind` is `ErrorKind::None`. In a retryable attempt that means a complete 5xx answer, so headers left from a connection that broke off midway have no influence.

The server's value needs a bound, since a program run by a person should not sit for an hour because a header says so. I cap it at 30 seconds: `Retry-After: 3600` gives a wait of 30 s, where today it gives 500 ms after the first attempt. The value must consist of digits only. A missing header, a negative number or the HTTP date form yields zero, and the back-off applies as it does now. I leave the date form out because it would bring in wall-clock comparison for little gain. An overlong digit string is harmless, because `strtoull` saturates and the cap then applies.

The conditions for retrying stay as they are, so only the length of the wait changes. A test should have a server answer 503 with `Retry-After: 1` and then 200, use a very small back-off, and check that the second request arrives no sooner than about one second later. A second case with a date value should show the ordinary back-off. It still has to be checked that cancellation is noticed promptly during the longer wait, though the main loop probably polls for it.

@@ -231,6 +231,19 @@
 
 std::string Describe(const Request& r) { return r.method + " " + RedactUrl(r.url); }
 
+// The longest wait a server's Retry-After can impose before a retry.
+constexpr std::chrono::seconds kRetryAfterCap{30};
+
+// The wait an answer asks for in its Retry-After header, at most kRetryAfterCap; 0 when the header
+// is missing or is not a whole number of seconds (its date form is not read).
+std::chrono::milliseconds RetryAfter(const Outcome& out) {
+    const std::string value = out.header("retry-after");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return {};
+    // A number too large for the type comes back as its maximum, which the cap then cuts.
+    const unsigned long long s = std::strtoull(value.c_str(), nullptr, 10);
+    return std::chrono::seconds(std::min<unsigned long long>(s, kRetryAfterCap.count()));
+}
+
 }  // namespace
 
 // The connect deadline applies to every pace. Body uses no whole-answer limit (0 turns it off in
@@ -506,7 +519,10 @@
         // of 2, at most three attempts are made.
         bool retryable = (kind == ErrorKind::Connect || (kind == ErrorKind::None && out.status >= 500));
         if (retryable && out.bodyBytes == 0 && out.attempts <= options_.retries && !isCancelled()) {
-            job->notBefore = Clock::now() + std::chrono::milliseconds(options_.backoffMilliseconds * out.attempts);
+            std::chrono::milliseconds wait(options_.backoffMilliseconds * out.attempts);
+            // A 5xx answer may ask for a longer wait than the back-off; it cannot shorten it.
+            if (kind == ErrorKind::None) wait = std::max(wait, RetryAfter(out));
+            job->notBefore = Clock::now() + wait;
             waiting.push_back(job);
         }
     };
